The TaskbarCreated hook tests leave gaps where a broken hook could still pass. The only other message they send is 0x0010, far from the registered number. The minimised case sees just one new taskbar, nothing checks the main window while the player window is hooked, and the unhook checks never send a broadcast after the Destroying event. The argument checks also stop after the first broadcast. Please cover these cases, checking who was called, in which order and with which arguments, so that a regression in the hook is caught here. No existing check may be lost.

The first test gives a window OwnProcedure, hooks it with Callback, and reads gCalls by hand after each step. For message 0x0010 it compares every field of the one recorded call. For the broadcast with 3 and 4 it checks the two names and then loops over the shared fields. After that the checks get thinner: SendMessageA with TaskbarCreated() is judged only by its result, and the broadcast after UnhookTaskbarCreated only by the count and the name "own".

That thinning comes from the cost of each check, since a full comparison takes five or six lines per call. I therefore want one free function, ExpectCalls, which takes the complete expected list, compares the length and every field, and empties gCalls afterwards. Emptying it there also removes the separate gCalls.clear() lines between steps, which are easy to forget and would make a later count wrong.

A smaller alternative is a helper that checks one call by index. It would leave the count to a separate assertion each time, and the count is what proves that the callback was not run. Comparing whole lists makes "own alone" and "callback, then own" the same kind of statement. An empty list then says that no recording procedure ran at all.

The length check in ExpectCalls is an EXPECT, and the loop stops at the shorter of the two lists. A wrong count is therefore reported without reading past the end, and the calls that do exist are still compared. The price is that a failure points to a line inside the helper. A SCOPED_TRACE with the call's index, together with the expected values in the failure text, should make the failing step easy to find.

The strictness of the message comparison is the first real gap. Suppose the hook ran the callback for every number from TaskbarCreated() upwards. Under the present lines, 0x0010 still goes to OwnProcedure alone and answers 1000 + 0x0010, and the broadcast still gives two calls, so everything passes. With the new case, sending TaskbarCreated() + 1 would record "callback" and "own" where only "own" is expected, and the test fails.

I send four numbers for this: the one below, the one above, a message registered under another name, and 0. Each has to return 1000 plus itself and leave one "own" call with 8 and -1. An ASSERT_NE first confirms that the two registered names have different numbers, because otherwise the third value would test nothing. If the other name happens to get the number directly above, one value is sent twice, which does no harm.

The same question matters at the level of the tray icon. At 1501 ms after minimising, the icon is at frame 3, and I check there that it is shown both before and after a broadcast of the other registered message. Only TaskbarCreated means that the taskbar is empty, so an icon that vanished for any other broadcast would be a visible fault. This check fits into the existing minimised scenario, because no virtual time passes between it and the following RunTo(t0 + 1800).

The existing minimised scenario meets one new taskbar, at 1800 ms, and ends with frame 4. A hook that works once and then goes quiet would satisfy it. I add a scenario with two restarts in one minimised period, each 200 ms before a tick. They fall at 1300 ms, before the tick that brings frame 3, and at 1800 ms, before the tick that brings frame 4.

For frame 3 the arithmetic is as follows. The tick is due at t0 + 1500, so the broadcast happens at t0 + 1300 and the icon must be gone at once. It must still be gone after RunTo(t0 + 1500), because RunTo only promises what falls due before the given time. After RunTo(t0 + 1501) the icon must be shown and gTrayIconFrame must be 3. The second round repeats this with 2000 and 2001.

I choose frames 3 and 4 on purpose. A second restart after frame 4 would also work in principle, but I would then have to assume what the animation does beyond that frame, which the present checks do not pin down. Staying within the frames already reached keeps the expectations on known ground. The 500 ms spacing agrees with frame 3 at 1501 ms and frame 4 at 2001 ms.

The Destroying test checks the saved procedure before the event and the window's procedure after it, but it never sends the window anything. I put Callback into gTaskbarCreatedCallback for a moment and broadcast with 1 and 2. While the window is hooked, that must record one "callback" call for the window. After the event, the same broadcast must record none. The first half matters, because without it an empty list could just mean that the recording never worked.

This replacement also strengthens the second half of that test. When the next player window opens, the global still holds Callback from the first one unless hooking sets it again, so I expect it to equal ReAddTrayIcon there. The program's globals are put back by the fixture's GlobalsScope at the end of each test, so the replaced callback does not leak into others.

The last case is the main window. BroadcastMessage sends to every top-level window, so a hook on the wrong window, or one that passes messages on to the wrong handle, would show up there. I give the main window OwnProcedure, open a book, and expect the procedure to be unchanged and a broadcast with 5 and 6 to record exactly one "own" call for the main handle. The player's own callback is ReAddTrayIcon in this case, which records nothing, so I need no assumption about the order in which the windows are visited. The same must hold after the player window has gone.

In the first test every present comparison survives inside ExpectCalls, including the window, message, wParam and lParam of both broadcast calls. On top of that, the directly sent TaskbarCreated must now record "callback" and then "own", both with 0 and 0. After the unhook, the window's procedure must be OwnProcedure again, and the final call is compared in full. All of this should hold with the hook as it is, since it only says in more detail what the present checks already imply.

@@ -1,5 +1,6 @@
 // The TaskbarCreated hook: the player window's procedure while it exists, the
-// icon back after the shell re-creates its taskbar, and the unhook.
+// icon back each time the shell re-creates its taskbar, the messages and windows
+// that the hook leaves alone, and the unhook.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,12 +34,28 @@
   return -77;
 }
 
+// Expects exactly the calls in `expected`, in that order, and empties the list for the next step.
+void ExpectCalls(const std::vector<Call>& expected) {
+  EXPECT_EQ(gCalls.size(), expected.size());
+  for (size_t i = 0; i < gCalls.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_STREQ(gCalls[i].who, expected[i].who);
+    EXPECT_EQ(gCalls[i].window, expected[i].window);
+    EXPECT_EQ(gCalls[i].message, expected[i].message);
+    EXPECT_EQ(gCalls[i].wParam, expected[i].wParam);
+    EXPECT_EQ(gCalls[i].lParam, expected[i].lParam);
+  }
+  gCalls.clear();
+}
+
 class TaskbarHookTest : public TrayTest {
  protected:
   // gCalls outlives each test, so it is emptied before every one.
   TaskbarHookTest() { gCalls.clear(); }
   // Registering the same name again gives back the same message number.
   UINT TaskbarCreated() { return RegisterWindowMessageA("TaskbarCreated"); }
+  // A message registered under another name, which must not count as a new taskbar.
+  UINT OtherRegistered() { return RegisterWindowMessageA("TaskbarButtonCreated"); }
 };
 
 TEST_F(TaskbarHookTest, HookCallsBackOnTaskbarCreatedAndPassesEveryMessageOnUnchanged) {
@@ -53,34 +70,20 @@
   // A message other than TaskbarCreated goes only to the own procedure, with its arguments and
   // answer unchanged.
   EXPECT_EQ(SendMessageA(h, 0x0010, 7, -9), 1000 + 0x0010);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_STREQ(gCalls[0].who, "own");
-  EXPECT_EQ(gCalls[0].window, h);
-  EXPECT_EQ(gCalls[0].message, 0x0010u);
-  EXPECT_EQ(gCalls[0].wParam, 7u);
-  EXPECT_EQ(gCalls[0].lParam, -9);
+  ExpectCalls({{"own", h, 0x0010, 7, -9}});
 
   // The callback first, then the window's own procedure, whose answer counts.
-  gCalls.clear();
   BroadcastMessage(TaskbarCreated(), 3, 4);
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_STREQ(gCalls[0].who, "callback");
-  EXPECT_STREQ(gCalls[1].who, "own");
-  for (const Call& c : gCalls) {
-    EXPECT_EQ(c.window, h);
-    EXPECT_EQ(c.message, TaskbarCreated());
-    EXPECT_EQ(c.wParam, 3u);
-    EXPECT_EQ(c.lParam, 4);
-  }
+  ExpectCalls({{"callback", h, TaskbarCreated(), 3, 4}, {"own", h, TaskbarCreated(), 3, 4}});
   // For TaskbarCreated the result is still the own procedure's 1000 plus the message.
   EXPECT_EQ(SendMessageA(h, TaskbarCreated(), 0, 0), 1000 + static_cast<LRESULT>(TaskbarCreated()));
+  ExpectCalls({{"callback", h, TaskbarCreated(), 0, 0}, {"own", h, TaskbarCreated(), 0, 0}});
 
   // After unhooking, a broadcast reaches the own procedure alone.
   UnhookTaskbarCreated(h);
-  gCalls.clear();
+  EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), WindowProcToLong(&OwnProcedure));
   BroadcastMessage(TaskbarCreated(), 0, 0);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_STREQ(gCalls[0].who, "own");
+  ExpectCalls({{"own", h, TaskbarCreated(), 0, 0}});
 }
 
 TEST_F(TaskbarHookTest, IconComesBackWithTheNextFrameOnlyWhenMinimised) {
@@ -101,6 +104,10 @@
     // 1501 ms after minimising, the tray icon has reached frame 3.
     RunTo(t0 + 1501);
     ASSERT_EQ(gTrayIconFrame, 3);
+    // Another registered message does not announce a new taskbar, so the icon stays.
+    EXPECT_TRUE(rt().Tray(w).shown);
+    BroadcastMessage(OtherRegistered(), 0, 0);
+    EXPECT_TRUE(rt().Tray(w).shown);
 
     // The new taskbar starts empty; the next tick adds the icon anew.
     RunTo(t0 + 1800);
@@ -119,6 +126,27 @@
   });
 }
 
+TEST_F(TaskbarHookTest, IconComesBackAfterASecondNewTaskbarToo) {
+  LoadMain();
+  OpenBook([this](ui::Window& w) {
+    ASSERT_TRUE(w.UserMinimise());
+    const long long t0 = backend_.Now();
+    // One new taskbar shortly before the tick of frame 3, another before that of frame 4.
+    for (const int frame : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const long long tick = t0 + 500 * frame;
+      RunTo(tick - 200);
+      BroadcastMessage(TaskbarCreated(), 0, 0);
+      EXPECT_FALSE(rt().Tray(w).shown);
+      RunTo(tick);
+      EXPECT_FALSE(rt().Tray(w).shown);
+      RunTo(tick + 1);
+      EXPECT_TRUE(rt().Tray(w).shown);
+      EXPECT_EQ(gTrayIconFrame, frame);
+    }
+  });
+}
+
 TEST_F(TaskbarHookTest, DestroyingThePlayerWindowUnhooksAndTheNextOneIsHookedAfresh) {
   LoadMain();
   HWND first = 0;
@@ -126,17 +154,54 @@
     first = w.Handle();
     // The player form's own procedure is DefWindowProcA, so that is what the hook saved.
     EXPECT_EQ(gOldPlayerWndProc, &DefWindowProcA);
+    // The recording callback shows whether a broadcast still goes through the hook.
+    gTaskbarCreatedCallback = &Callback;
+    BroadcastMessage(TaskbarCreated(), 1, 2);
+    ExpectCalls({{"callback", first, TaskbarCreated(), 1, 2}});
     // The window's about-to-be-destroyed event, through the form's binding.
     w.Fire(ui::Event::Destroying);
     // The Destroying event restores the saved procedure.
     EXPECT_EQ(GetWindowLongA(w.Handle(), GWL_WNDPROC), WindowProcToLong(&DefWindowProcA));
+    BroadcastMessage(TaskbarCreated(), 1, 2);
+    ExpectCalls({});
   });
   OpenBook([&](ui::Window& w) {
     EXPECT_NE(w.Handle(), first);
     EXPECT_EQ(GetWindowLongA(w.Handle(), GWL_WNDPROC), WindowProcToLong(&TaskbarHookProc));
+    // Hooking sets the callback again, in place of the recording one left by the first window.
+    EXPECT_EQ(gTaskbarCreatedCallback, &ReAddTrayIcon);
     // The saved procedure is read again from the new window when it is hooked.
     EXPECT_EQ(gOldPlayerWndProc, &DefWindowProcA);
   });
 }
 
+TEST_F(TaskbarHookTest, NoOtherMessageNumberRunsTheCallback) {
+  const HWND h = LoadMain().Handle();
+  SetWindowProcA(h, &OwnProcedure);
+  HookTaskbarCreated(h, &Callback);
+  ASSERT_NE(OtherRegistered(), TaskbarCreated());
+  // The numbers on either side of TaskbarCreated, another registered message, and 0.
+  for (const UINT m : {TaskbarCreated() - 1, TaskbarCreated() + 1, OtherRegistered(), 0u}) {
+    EXPECT_EQ(SendMessageA(h, m, 8, -1), 1000 + static_cast<LRESULT>(m));
+    ExpectCalls({{"own", h, m, 8, -1}});
+  }
+}
+
+TEST_F(TaskbarHookTest, HookOnThePlayerWindowLeavesTheMainWindowAlone) {
+  const HWND mainHandle = LoadMain().Handle();
+  SetWindowProcA(mainHandle, &OwnProcedure);
+  OpenBook([&](ui::Window&) {
+    EXPECT_EQ(GetWindowLongA(mainHandle, GWL_WNDPROC), WindowProcToLong(&OwnProcedure));
+    // Only the broadcast counts, not what the main window got while the book opened.
+    gCalls.clear();
+    BroadcastMessage(TaskbarCreated(), 5, 6);
+    ExpectCalls({{"own", mainHandle, TaskbarCreated(), 5, 6}});
+  });
+  // The same once the player window has gone.
+  EXPECT_EQ(GetWindowLongA(mainHandle, GWL_WNDPROC), WindowProcToLong(&OwnProcedure));
+  gCalls.clear();
+  BroadcastMessage(TaskbarCreated(), 5, 6);
+  ExpectCalls({{"own", mainHandle, TaskbarCreated(), 5, 6}});
+}
+
 }  // namespace
